Every heap allocation, on whichever thread, raises the same process-wide atomic. When several threads allocate at once, they contend for the cache line that holds it, so the harness adds a cost of its own to the frames that the benchmarks measure. Counting should stay cheap when threads allocate in parallel. The counts themselves must not change: an allocation is still counted once, allocations by any thread are included, and those made before main or by threads that have since ended stay in the total. It is acceptable for reading the total to become somewhat slower.

The counting rests on one variable, g_total, a std::atomic<size_t> that both Allocate and AllocateAligned raise with a relaxed fetch_add before they take memory. The AllocationCounter constructor loads it into start_, Count loads it again and subtracts start_, and Total returns it directly. The arithmetic is right, and I want to keep every number it produces.

The weakness is where the write lands. Relaxed ordering removes ordering constraints between the add and other memory operations, but the add still needs exclusive ownership of the cache line holding g_total. If two threads allocate at the same time, that line moves between their cores on each allocation. malloc implementations commonly keep per-thread caches to avoid this kind of traffic, and the counter brings it back in front of every call.

This matters because the harness is also linked into benchmarks. The frame, physics and instantiate benchmarks read AllocationCounter::Total() before and after their measured work, so the counting runs inside the code being measured. Whether a given benchmark allocates from several threads at once still has to be checked, but the count is documented as covering any thread, so it should not penalise that case.

The access pattern suggests the solution. Raises are frequent and happen inside the measured loop, while reads are rare and happen around it. So I make the raise local and let the read do more work: a fixed array of slots, each on its own cache line, where a thread raises only the slot it was given and the total is the sum over the array.

I considered a plain thread_local counter per thread, which would need no atomic add at all. The total must include other threads, though, so each counter would have to be registered in a list, and its value saved when the thread ends. That means a thread_local object with a destructor, used from inside operator new, where allocations made late in thread shutdown could arrive after the destructor has run. A static array avoids this, because a slot keeps its count after its thread has ended.

The per-thread state is therefore only an index, t_slot, with a constant initializer and no destructor. Reading it runs no initialization code that could call operator new again, and it is usable while a thread starts or ends. The value kNoSlot, equal to kSlotCount, marks a thread that has not allocated yet. On its first allocation, OwnSlot takes the next number from g_threads_seen and reduces it modulo kSlotCount, so that shared atomic is touched once per thread and not once per allocation.

With 64 slots, the 65th thread to allocate gets 64 % 64 = 0 and shares a slot with the first. That is why CountOne keeps an atomic fetch_add instead of a cheaper separate load and store: two threads sharing a slot could otherwise overwrite each other's increments. Sharing can bring some contention back for a program with that many live threads, but the count stays exact.

Take a process whose main thread has made 10 allocations when a counter is made, after which two workers make 1000 plain allocations each and are joined. Today g_total goes from 10 to 2010, Count returns 2000, and all 2000 adds hit one cache line. With the slots, and supposing the workers are the second and third threads to allocate, slot 0 holds 10 and slots 1 and 2 hold 1000 each. The sum is 2010, start_ is 10, and Count still returns 2000, but neither worker writes to the other's line.

An aligned request behaves the same way. One for 100 bytes with an alignment of 64 adds 1 to g_total today and still asks for 128 bytes. Afterwards it adds 1 to the calling thread's slot, and the size calculation is untouched. Only the counting statement in the two helpers changes, so the rule that a request is counted once whichever form it arrives through still holds.

Reading needs some care, because a sum over 64 atomics is not a snapshot. Each slot only grows, so a sum taken while others allocate lies between the true total when the summing starts and the true total when it ends. A later read on the same thread cannot see a smaller value in any slot, so subtracting start_ cannot wrap below zero. For its own allocations, and for those of threads it has joined, the reader gets the exact number, as it does today.

The array must also be ready before main, since static constructors allocate. Slot has a single atomic member initialized to 0, so g_slots is constant-initialized just as g_total is, and g_threads_seen is too. I write the line size as a constant of 64 rather than use std::hardware_destructive_interference_size, which not every standard library provides and which g++ can warn about. On a machine with larger lines the counts stay correct, and only some of the speed gain is lost. A static_assert checks that a slot fills exactly one assumed line.

The price is that Total, Count and the constructor now do 64 loads over 4 KiB instead of one load. Benchmarks that read the total around each small step pay a little more per reading, but if they stop the clock first, that cost probably falls outside the timing. I have the constructor and Count go through one summing helper, as Total does, so the three cannot drift apart. The public interface stays as it is, and callers compile unchanged.

A test should pin down exactness under sharing. It can start more than 64 threads, hold them at a gate, make a counter, release them so that each calls ::operator new directly a fixed number of times, join them, and compare Count with the product. The gate matters because creating a std::thread allocates as well, and the direct call matters because a compiler may elide a new-expression. Reading Count again after the join also shows that finished threads keep their contribution.

@@ -1,10 +1,18 @@
 /*
- * Counts heap allocations by replacing the global operator new forms with ones that raise a single
- * process-wide counter and then take memory from malloc or aligned_alloc. The throwing forms wrap
+ * Counts heap allocations by replacing the global operator new forms with ones that raise a
+ * process-wide count and then take memory from malloc or aligned_alloc. The throwing forms wrap
  * the same two helpers that the nothrow forms call directly, so a request is counted once
  * whichever form it arrives through. Every delete form ends in free, which takes memory from both
- * sources. A counter object keeps the total it saw when it was made and subtracts it later, so
- * scopes can nest or overlap without disturbing each other.
+ * sources.
+ *
+ * The count is spread over a fixed set of slots, each on a cache line of its own. A thread is given
+ * a slot at its first allocation and raises only that one, so threads that allocate at the same
+ * time do not fight over one cache line inside the code a benchmark is measuring. The total is the
+ * sum of the slots. Summing costs more than a single load, but totals are read around a measured
+ * loop, while the slots are raised inside it.
+ *
+ * A counter object keeps the total it saw when it was made and subtracts it later, so scopes can
+ * nest or overlap without disturbing each other.
  */
 #include "tests/harness/AllocationCounter.h"
 
@@ -16,18 +24,57 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Constant-initialized, so it is ready for allocations that static constructors make before main.
-std::atomic<size_t> g_total{0};
+// The assumed size of a cache line. Where the guess is wrong, counting is slower but still exact.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kSlotCount = 64;
+// The slot index of a thread that has not allocated yet.
+constexpr std::size_t kNoSlot = kSlotCount;
+
+struct alignas(kCacheLine) Slot {
+    std::atomic<size_t> count{0};
+};
+static_assert(sizeof(Slot) == kCacheLine, "a slot must fill exactly one cache line");
+
+// Constant-initialized, so both are ready for allocations that static constructors make before
+// main. A slot outlives the threads that use it, so the count of a finished thread is kept.
+Slot g_slots[kSlotCount];
+std::atomic<size_t> g_threads_seen{0};
+
+// A plain number with a constant initializer and no destructor: operator new can read it at any
+// point in a thread's life without running code that might allocate in turn.
+thread_local std::size_t t_slot = kNoSlot;
+
+// The first kSlotCount threads to allocate get a slot each. Later ones start again at slot 0 and
+// share: with 64 slots, the 65th thread gets 64 % 64 = 0.
+std::size_t OwnSlot() noexcept {
+    if (t_slot == kNoSlot) {
+        t_slot = g_threads_seen.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+    }
+    return t_slot;
+}
+
+void CountOne() noexcept {
+    // An atomic add, because threads that share a slot may raise it at the same time.
+    g_slots[OwnSlot()].count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Slots only grow, so a sum taken while other threads allocate lies between the totals at its start
+// and at its end, and a later sum on the same thread is never smaller.
+size_t SumSlots() noexcept {
+    size_t sum = 0;
+    for (const Slot& slot : g_slots) sum += slot.count.load();
+    return sum;
+}
 
 void* Allocate(std::size_t n) noexcept {
-    g_total.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     // malloc(0) may return null, which AllocateOrThrow would take for exhausted memory, so an
     // empty request asks for one byte.
     return std::malloc(n ? n : 1);
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t al) noexcept {
-    g_total.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     // With an alignment of 64, a request for 100 bytes becomes (100 + 63) / 64 * 64 = 128, and one
     // for 0 bytes is first raised to 1 and becomes 64.
     const std::size_t a = static_cast<std::size_t>(al);
@@ -111,13 +158,13 @@
 
 namespace engine::test {
 
-AllocationCounter::AllocationCounter() : start_(g_total.load()) {}
+AllocationCounter::AllocationCounter() : start_(SumSlots()) {}
 AllocationCounter::~AllocationCounter() = default;
 size_t AllocationCounter::Count() const {
-    return g_total.load() - start_;
+    return SumSlots() - start_;
 }
 size_t AllocationCounter::Total() {
-    return g_total.load();
+    return SumSlots();
 }
 
 }  // namespace engine::test
